UTC date conversions should not depend on the process's time zone. Today, turning a UTC date into a time sets `TZ` to UTC in the environment, calls the C library, then puts the old value back. Any other thread that reads the environment or converts a local time meanwhile can be misled.

UTC dates given in the years 1902 to 1969 can also come out a day off when out-of-range fields carry them far enough, for example 1902 with month -23.

UTC conversions in both directions should be exact and leave the environment alone. Local conversions should keep following the current `TZ`. Years that convert to -1 today should still do so.

The weak spot is `gli_timegm`. It has no UTC conversion of its own, so it borrows `gli_mktime`: it saves `TZ`, sets it to `UTC`, calls `tzset`, converts, restores the variable and calls `tzset` again. The result of a UTC conversion is a pure function of the date, yet computing it rewrites process-wide state twice.

This matters because the environment is shared. A thread that converts a local time between the two `tzset` calls gets UTC, and a thread that calls `getenv` while `setenv` runs is racing with it. The return value of `setenv` is also ignored, so if it fails, the date is silently read in the user's zone.

There is an arithmetic problem as well. As the comment at the top says, years 1902 to 1969 are converted shifted 28 or 84 years later and then shifted back. The constants fix those shifts as 10227 and 30681 days, which is only right while the 28-year cycle is unbroken. 1900 and 2100 are not leap years, so they break it. Since out-of-range months and days are carried, a date given in 1902 can land beyond such a break.

Take year 1902, month -23, day 1, midnight UTC. `gli_date_to_tm` gives `tm_year` 2 and `tm_mon` -24, which means 1900-01-01. The present route shifts the year by 84 and converts 1984-01-01, which is 441763200 seconds. It then subtracts `kShift84`, 2650838400, and returns -2209075200, which is 1899-12-31. The right answer is -2208988800, because the 84 years from 1900 to 1984 hold 30680 days, not 30681.

I want to do the UTC calendar directly in 64-bit integers. Calling `timegm` would avoid the environment, but it is an extension rather than standard C, and the shift around it would still give the wrong day. A lock around the `TZ` swap would only protect against code that takes the same lock. The Gregorian rules are short enough to write out, and then neither the swap nor the shift is needed for UTC.

The arithmetic counts years from 1 March, so that the leap day comes last and each month starts at a fixed offset, held in `kMonthStart`. `daysToMarch` gives the days from 0000-03-01 to 1 March of any year, and `kDaysToEpoch`, 719468, moves the origin to 1970. For the date above, `gli_timegm` takes month -26 counted from March, which is year 1899 and month index 10. Then `daysToMarch(1899)` is 693595, the month starts at 306, and subtracting 719468 leaves -25567 days, which is exactly -2208988800 seconds.

The reverse direction goes into `gli_gmtime`. It reduces the day to one 400-year cycle, estimates the year as `day / 365` and steps back once if that is too far. One step is enough, because the leap days within a cycle add up to less than a year. For timestamp -1 the day number is -1 and the second of the day is 86399, which gives Wednesday 1969-12-31 23:59:59. The present code reaches the same date through 883612799, which is in 1997, and takes 28 years off.

Negative values need floor division throughout, and `gli_simplify_time` and the microsecond carry in `gli_date_to_tm` already spell out that rounding by hand. I prefer to have it once, as `floorDiv` and `floorMod`, and let both places use it. `floorMod` is computed from the remainder rather than by multiplying the quotient back, because for the lowest 64-bit timestamp that product would overflow. A microsecond count of -1 still takes one second off and leaves 999999.

The limits have to stay as they are. `yearFits` still turns away years whose offset from 1900 does not fit an int, and those dates convert to -1; callers do expect -1 from `glk_date_to_simple_time_utc` with factor 60 for such years. `mktime` also reports -1 when carried fields push the year out of `tm_year`, so `gli_timegm` passes its result to `gli_gmtime` and returns -1 when that refuses. Seconds pinned by `clampToInt` remain pinned, because the new code still starts from the same `struct tm`.

For time to date, a timestamp whose year does not fit is still taken as 0. `gli_broken_down` keeps that rule, including the check against `INT32_MAX - 1900`, and picks `gli_localtime` or `gli_gmtime`. No intermediate value comes near overflow: even the extreme timestamps are only about 1.07e14 days, and the year that follows is checked before it is narrowed to an int.

One side effect of the old code needs care. The `tzset` at the end of `gli_timegm` also made later local conversions pick up the current `TZ`. `localtime_r` is not required to read the variable again, so removing that call could leave local dates in a stale zone after the host program changes `TZ`. I therefore call `tzset` in `gli_localtime`, just before `localtime_r`, so a local date follows `TZ` whether or not a UTC conversion came first.

Local time otherwise stays with the C library, since only it knows the zone rules, and so the 28 and 84 year shifts remain for local dates. Their comments should say so. In `gli_date_to_timestamp`, `tm_isdst` only means something to `mktime`, so it is set to -1 on the local path alone.

There is one small difference outside ordinary use. Under a zone file that counts leap seconds, the C library's `gmtime_r` probably corrects for them, while the new arithmetic does not. Glk timestamps are plain seconds since 1970 and the opposite direction already runs under plain `UTC`, so ignoring leap seconds makes the two directions agree.

Tests should pin 1902 with month -23 at -2208988800, and a 1969 date whose month 1333 carries it to 2080-01-01. They should check round trips at -1, at 0 and around the end of February in 1900, 2000 and 2100, and repeat them with `TZ` set to a zone far from UTC. A timestamp with the lowest `high_sec` should give 1970-01-01, and the years below the limit should still give -1. Finally, changing `TZ` and converting a local time straight away should use the new zone.

@@ -1,22 +1,30 @@
 // tbdate.cpp: the Glk clock calls: the system clock, and conversions between Glk timestamps
 // (64-bit seconds since 1970 UTC), simple times (seconds divided by a factor) and broken-down
-// dates in UTC or local time. Years 1902 to 1969 are converted shifted 28 or 84 years later,
-// where the calendar and weekdays repeat, and shifted back.
+// dates in UTC or local time. UTC dates are computed here, by calendar arithmetic that needs
+// neither the C library nor the TZ variable. Local dates come from the C library, for which
+// years 1902 to 1969 are converted shifted 28 or 84 years later, where the calendar and
+// weekdays repeat, and shifted back.
 
 #include <limits.h>
 #include <stdint.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 #include <time.h>
 
-#include <string>
-
 #include "tamblinglk.h"
 
 static_assert(sizeof(time_t) >= 8, "the clock calls need a 64-bit time_t");
 
-// The shifts: 28 years (10227 days) for 1952 to 1969, 84 years (30681 days) for 1902 to 1951.
+// The UTC calendar. Its years are counted from 1 March, so that a leap day is the last day of
+// its year and every month starts at a fixed distance from the start of the year.
+static constexpr int64_t kSecondsPerDay = 86400;
+static constexpr int64_t kDaysPer400Years = 146097;
+static constexpr int64_t kDaysToEpoch = 719468; // from 0000-03-01 to 1970-01-01
+static constexpr int kMonthStart[12] = {0,   31,  61,  92,  122, 153, // March to August
+                                        184, 214, 245, 275, 306, 337}; // September to February
+
+// The shifts of local times: 28 years (10227 days) for 1952 to 1969, 84 years (30681 days) for
+// 1902 to 1951.
 static constexpr int64_t kShift28 = 883612800;
 static constexpr int64_t kShift84 = 2650838400;
 static constexpr int64_t kStart1902 = -2145916800; // 1902-01-01 00:00:00 UTC
@@ -32,12 +40,15 @@
     time->microsec = microsec;
 }
 
-// Division rounding toward minus infinity, so that a negative time falls into the interval
-// that contains it. The result is cut to the 32 bits that a simple time has.
+// Division rounding toward minus infinity, and the remainder from 0 to b - 1 that goes with it,
+// for a positive b. Neither overflows for any a.
+static int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -1 - (-1 - a) / b; }
+static int64_t floorMod(int64_t a, int64_t b) { return a >= 0 ? a % b : b - 1 - (-1 - a) % b; }
+
+// Rounded down, so that a negative time falls into the interval that contains it. The result
+// is cut to the 32 bits that a simple time has.
 static glsi32 gli_simplify_time(int64_t timestamp, glui32 factor) {
-    int64_t f = factor;
-    if (timestamp >= 0) return glsi32(timestamp / f);
-    return glsi32(-1 - ((-1 - timestamp) / f));
+    return glsi32(floorDiv(timestamp, factor));
 }
 
 static void gli_date_from_tm(glkdate_t *date, const struct tm *tm) {
@@ -52,8 +63,8 @@
 
 static int clampToInt(int64_t v) { return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int(v); }
 
-// The C library counts years from 1900 in an int, which the first 1900 years of a glsi32
-// year do not fit; such a date converts as the C library's error value -1.
+// A struct tm counts years from 1900 in an int, which the first 1900 years of a glsi32 year
+// do not fit; such a date, UTC or local, converts as the C library's error value -1.
 static bool yearFits(const glkdate_t *date) { return int64_t(date->year) - 1900 >= INT_MIN; }
 
 // Fills tm from date and returns its microseconds brought into 0 to 999999, the excess
@@ -67,23 +78,48 @@
     tm->tm_wday = date->weekday;
     tm->tm_hour = date->hour;
     tm->tm_min = date->minute;
-    int64_t sec = date->second;
-    glsi32 microsec = date->microsec;
-    if (microsec > 999999) {
-        sec += microsec / 1000000;
-        microsec %= 1000000;
-    } else if (microsec < 0) {
-        glsi32 m = -1 - microsec;
-        sec += -1 - m / 1000000;
-        microsec = 999999 - (m % 1000000);
-    }
-    tm->tm_sec = clampToInt(sec);
-    return microsec;
-}
-
-// Seconds to a broken-down time, UTC or local. A time the C library cannot convert, or whose
-// year would not fit a glsi32 date, is taken as 0.
-static void gli_broken_down(int64_t timestamp, struct tm *result, bool local) {
+    tm->tm_sec = clampToInt(int64_t(date->second) + floorDiv(date->microsec, 1000000));
+    return glsi32(floorMod(date->microsec, 1000000));
+}
+
+// The days from 0000-03-01 to 1 March of the given year, negative for years before 0.
+static int64_t daysToMarch(int64_t year) {
+    return year * 365 + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// Seconds to a broken-down UTC time. Returns false, leaving tm alone, when the year does not
+// fit tm_year.
+static bool gli_gmtime(int64_t timestamp, struct tm *tm) {
+    int64_t epochDay = floorDiv(timestamp, kSecondsPerDay);
+    int second = int(floorMod(timestamp, kSecondsPerDay));
+
+    // The day within its cycle of 400 years, then within its year.
+    int64_t day = epochDay + kDaysToEpoch;
+    int64_t cycle = floorDiv(day, kDaysPer400Years);
+    day = floorMod(day, kDaysPer400Years);
+    int64_t year = day / 365; // the right year or, because of the leap days, the next one
+    if (daysToMarch(year) > day) year--;
+    day -= daysToMarch(year);
+
+    int month = 11; // counted from March
+    while (kMonthStart[month] > day) month--;
+    bool nextYear = month >= 10; // January and February belong to the next calendar year
+    year += cycle * 400 + (nextYear ? 1 : 0) - 1900;
+    if (year < INT_MIN || year > INT_MAX) return false;
+
+    memset(tm, 0, sizeof *tm);
+    tm->tm_year = int(year);
+    tm->tm_mon = nextYear ? month - 10 : month + 2;
+    tm->tm_mday = int(day) - kMonthStart[month] + 1;
+    tm->tm_wday = int(floorMod(epochDay + 4, 7)); // 1970-01-01 was a Thursday
+    tm->tm_hour = second / 3600;
+    tm->tm_min = second / 60 % 60;
+    tm->tm_sec = second % 60;
+    return true;
+}
+
+// Seconds to a broken-down local time. Returns false when the C library cannot convert it.
+static bool gli_localtime(int64_t timestamp, struct tm *tm) {
     int64_t eval = timestamp;
     int adjust = 0;
     if (eval >= kStart1902 && eval < 0) {
@@ -96,18 +132,21 @@
         }
     }
     time_t t = time_t(eval);
-    struct tm tm;
-    bool ok = local ? localtime_r(&t, &tm) != nullptr : gmtime_r(&t, &tm) != nullptr;
-    if (!ok || tm.tm_year > INT32_MAX - 1900) {
-        t = 0;
-        adjust = 0;
-        if (local)
-            localtime_r(&t, &tm);
-        else
-            gmtime_r(&t, &tm);
-    }
-    *result = tm;
-    result->tm_year -= adjust;
+    tzset(); // localtime_r need not notice a changed TZ by itself
+    if (localtime_r(&t, tm) == nullptr) return false;
+    tm->tm_year -= adjust;
+    return true;
+}
+
+// Seconds to a broken-down time, UTC or local. A time that cannot be converted, or whose year
+// would not fit a glsi32 date, is taken as 0.
+static void gli_broken_down(int64_t timestamp, struct tm *result, bool local) {
+    bool ok = local ? gli_localtime(timestamp, result) : gli_gmtime(timestamp, result);
+    if (ok && result->tm_year <= INT32_MAX - 1900) return;
+    if (local)
+        gli_localtime(0, result);
+    else
+        gli_gmtime(0, result);
 }
 
 // A timestamp as a date, UTC or local, carrying the given microseconds.
@@ -141,21 +180,18 @@
     return ret;
 }
 
-// A UTC broken-down time to seconds: mktime under TZ=UTC. The user's TZ (or its absence) is
-// put back afterwards, so that later local conversions still use the user's zone.
-static int64_t gli_timegm(struct tm *tm) {
-    const char *previous = getenv("TZ");
-    bool hadZone = previous != nullptr;
-    std::string saved = hadZone ? previous : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
-    int64_t answer = gli_mktime(tm);
-    if (hadZone)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    return answer;
+// A UTC broken-down time to seconds. Fields outside their usual range are carried over; no
+// value of them overflows 64 bits. As with mktime, the answer is -1 when the year that results
+// does not fit tm_year.
+static int64_t gli_timegm(const struct tm *tm) {
+    int64_t month = int64_t(tm->tm_mon) - 2; // counted from March
+    int64_t year = 1900 + int64_t(tm->tm_year) + floorDiv(month, 12);
+    int64_t days = daysToMarch(year) + kMonthStart[floorMod(month, 12)] +
+                   (int64_t(tm->tm_mday) - 1) - kDaysToEpoch;
+    int64_t answer = days * kSecondsPerDay + int64_t(tm->tm_hour) * 3600 +
+                     int64_t(tm->tm_min) * 60 + tm->tm_sec;
+    struct tm normalised;
+    return gli_gmtime(answer, &normalised) ? answer : -1;
 }
 
 // A date, read as UTC or local time, as seconds; microsec receives its microseconds brought
@@ -164,8 +200,9 @@
     struct tm tm;
     *microsec = gli_date_to_tm(date, &tm);
     if (!yearFits(date)) return -1;
-    tm.tm_isdst = local ? -1 : 0;
-    return local ? gli_mktime(&tm) : gli_timegm(&tm);
+    if (!local) return gli_timegm(&tm);
+    tm.tm_isdst = -1; // the C library decides whether summer time applies
+    return gli_mktime(&tm);
 }
 
 void glk_current_time(glktimeval_t *time) {
